The answer to CMD_LIST_DATABASES copies the alias of every directory entry as it stands. An entry with a blank alias becomes an empty text, which is also what ends the list, so the aliases after it are lost to the host. Two entries whose aliases differ only in case are both listed, although a lookup by alias always finds the first.

List each alias once, case ignored, in the spelling of its first entry and in directory order, and leave blank aliases out. When no alias remains, answer 0, as for an empty directory.

ibm_list_database_aliases answers with one block of NUL-terminated texts, closed by one more NUL. The loop takes the trimmed alias of each entry, copies it to `at`, and writes a NUL after it. Nothing looks at the alias before it is copied, so the list is a plain transcript of the directory rather than a list of names a user can choose from.

The blank alias is the more harmful case. alias_of trims trailing blanks, so an alias of 8 blanks becomes an empty view. The loop then copies no characters and writes only the NUL. An empty text is also the end mark of the list, so a host that reads up to the first empty text, as it probably does, stops there and never sees the entries behind it.

Take three entries with the aliases AS400DB, blank and SAMPLE. The present loop writes AS400DB and its NUL, then a lone NUL, then SAMPLE and its NUL, and the final NUL follows. Read as a list, that is AS400DB alone. With the new code the blank alias writes nothing, so the block holds AS400DB, SAMPLE and the final NUL, and both names reach the host.

The second case is a repeated name. If the entries are SAMPLE and then sample, the present loop writes both. ibm_find_directory_entry compares without regard to case and returns at the first match, so asking for sample gives the SAMPLE entry. The second line therefore offers a choice that cannot be made. The new code lists SAMPLE once. The client refuses to catalog an alias that is already in the directory, so such pairs should be rare, but the lookup's first-match rule already allows for them and the list should agree with it.

For that agreement I want one comparison, not two that happen to look alike. I move the case-blind comparison into same_alias, which takes two trimmed names, and use it both in the lookup and in the list. The lookup keeps its result, because same_alias makes the same drv_equal_ignoring_case call on the same two texts. If the rule for equal aliases ever changes, the lookup and the list change together.

The writing goes into a small class, AliasList, which works on the block that the function has already allocated. Its add skips an empty alias or one it already holds, and otherwise writes the text and its NUL. I considered collecting the names in a standard container first and allocating afterwards, but that would move the pool allocation behind the scan and need a second copy of every name. The block itself already records what has been listed, so contains can simply walk its texts. That walk makes the work quadratic in the number of entries, which is acceptable for a client's database directory.

The block size needs no change. It reserves kAliasSize + 1 bytes for every entry and one byte for the final NUL, and leaving entries out can only use less of it. For the three entries above that is 28 bytes, of which the new list uses 16. A few bytes left over in the context's pool do not justify a reallocation.

A directory whose entries all have blank aliases needs its own decision. The present code answers with a pointer to a block that holds only NULs. Skipping blanks without further care would still answer with a pointer, now to a single NUL, while an empty directory leaves ctx->result at 0. I prefer one answer for "nothing to choose", so the function gives the block back to the pool and leaves the result at 0. The check comes after the scan has been closed, so a failing close is still reported through ibm_report_sqlca_error as before.

The remaining paths stay as they are. When the allocation fails, `block` is NULL, the loop does not run, AliasList is never asked to write, and the function returns with 0 before it reaches the new check. When the client fails an entry in the middle of the scan, the error is reported and the block is freed. The order of the names is still the order of the directory, because a name is written when its first entry is met. A directory with distinct, non-blank aliases gives the same texts in the same order as today.

A test should pin down a blank alias between two named ones, expecting both names followed by the empty text. It should also cover SAMPLE followed by sample, expecting only SAMPLE, and a directory with nothing but a blank alias, expecting 0. A pair such as SAMPLE and SAMPLE2 is worth adding too, because it shows that whole names are compared and not prefixes. The simulated client probably has to be given the blank and repeated entries directly, since its catalog call refuses a duplicate alias.

@@ -1,5 +1,6 @@
 // The client's system database directory: the aliases the host lists
-// (CMD_LIST_DATABASES), the entry of one alias, and the rule its names keep.
+// (CMD_LIST_DATABASES), each once and none blank, the entry of one alias, and
+// the rule its names keep.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +51,41 @@
     return drv_trim_trailing_blanks(std::string_view(entry.alias, kAliasSize));
 }
 
+// Whether two trimmed aliases name the same database: case is ignored.
+bool same_alias(std::string_view a, std::string_view b) {
+    return drv_equal_ignoring_case(std::string(a).c_str(), std::string(b).c_str());
+}
+
+// The aliases of one answer, written one after another into the caller's
+// block as NUL-terminated texts, ended by an empty text.  The block has room
+// for every alias of the directory.
+class AliasList {
+public:
+    explicit AliasList(char* block) : block_(block), end_(block) {}
+
+    bool empty() const { return end_ == block_; }
+    // Leaves out a blank alias, which would end the list early, and one that
+    // is listed already: a lookup finds only the first entry of a name.
+    void add(std::string_view alias) {
+        if (alias.empty() || contains(alias)) return;
+        std::memcpy(end_, alias.data(), alias.size());
+        end_ += alias.size();
+        *end_++ = '\0';
+    }
+    // Writes the empty text that ends the list.
+    void finish() { *end_ = '\0'; }
+
+private:
+    bool contains(std::string_view alias) const {
+        for (const char* at = block_; at != end_; at += std::strlen(at) + 1)
+            if (same_alias(at, alias)) return true;
+        return false;
+    }
+
+    char* block_;
+    char* end_;  // where the next alias goes
+};
+
 }  // namespace
 
 bool ibm_valid_directory_name(const char* name) {
@@ -67,7 +103,7 @@
     for (uint16_t i = 0; i < scan.count(); ++i) {
         const CaeDirectoryEntry* found = scan.next();
         if (!found) return false;
-        if (drv_equal_ignoring_case(std::string(alias_of(*found)).c_str(), wanted.c_str())) {
+        if (same_alias(alias_of(*found), wanted)) {
             std::memcpy(entry, found, sizeof *entry);
             return true;
         }
@@ -84,7 +120,7 @@
         const uint32_t size = (kAliasSize + 1) * scan.count() + 1;
         block = static_cast<char*>(host_mem_alloc(ctx->pool, size, 0));
     }
-    char* at = block;
+    AliasList list(block);
     for (uint16_t i = 0; block && i < scan.count(); ++i) {
         const CaeDirectoryEntry* entry = scan.next();
         if (!entry) {
@@ -92,10 +128,7 @@
             host_mem_free(ctx->pool, block);
             return;
         }
-        const std::string_view alias = alias_of(*entry);
-        std::memcpy(at, alias.data(), alias.size());
-        at += alias.size();
-        *at++ = '\0';
+        list.add(alias_of(*entry));
     }
     if (!scan.close()) {
         ibm_report_sqlca_error(ctx);
@@ -103,6 +136,11 @@
         return;
     }
     if (!block) return;
-    *at = '\0';
+    if (list.empty()) {
+        // Nothing but blank aliases: answered like an empty directory.
+        host_mem_free(ctx->pool, block);
+        return;
+    }
+    list.finish();
     ctx->result = u32_from_ptr(block);
 }
